The control rate chosen in the main menu is lost at exit: every start puts the host back to 400, so a user who prefers another rate has to pick it again each time. The host should start with the control rate it had when it last closed.

At the end of PostInit the host calls SetControlRate with CommandId::kControlRate400, whatever the user had before. The destructor writes the working folder back to the settings as "WorkDir", but it writes nothing about the control rate. So if the audio port runs at 200 when the host closes, the next start sets 400 again. The setting has to be both written at exit and read at start.

I keep the existing kControlRate400 command as the starting point, so a user with no stored value gets what they get today. After it, PostInit reads "ControlRate" with the port's current rate as the default. Only when the stored rate differs does it go to the port, and CheckControlRate then moves the menu's mark. I pass the stored rate to the port directly because SetControlRate takes a command id, while the port takes and answers Hz. The port treats 0 or below as 400, so I read the rate back from it before marking the menu. CheckControlRate probably leaves no item marked for a rate the menu does not offer, which still has to be checked.

At exit I follow the "WorkDir" rule: write only what changed since the start, so that an instance whose rate was left alone does not overwrite another's choice. That needs the rate as it was after start-up. A file-local startControlRate is enough, because only one application lives at a time. It stays 0 until PostInit has restored the rate, so a start that ends earlier stores nothing, and the destructor sets it back to 0 for the next host. The rate has to be read before the document is deleted, since the document owns the port.

With 200 stored, the present code starts at 400, while the new code starts at 200 and writes nothing if the rate is still 200 at exit. A test should pin down that round trip, the start without a stored value, and a host destroyed without PostInit leaving the setting untouched. If switching the audio port does not carry the rate over, the new port's rate is what gets stored; that is still to be checked.

@@ -25,6 +25,10 @@
     IFileName::ProgramPath()->GetProgramDirectory(folder);
     return folder;
 }
+
+// The control rate the start left the port with; 0 until PostInit has restored
+// it. One application lives at a time, and its destructor clears this.
+int startControlRate = 0;
 
 }  // namespace
 
@@ -76,6 +80,11 @@
         WorkingFolder()->GetDirectory(folder);
         if (workDirRead_ && (startWorkDir_.IsEmpty() || !(folder == startWorkDir_)))
             WriteRegistryString("WorkDir", folder);
+        // As with the folder, only a rate that changed is written back.
+        IAudioInOut* port = document_ ? document_->GetAudioPort() : nullptr;
+        if (port && startControlRate > 0 && port->GetControlRate() != startControlRate)
+            WriteRegistryInt("ControlRate", port->GetControlRate());
+        startControlRate = 0;
         // The tick must not reach a document that is going: a message box
         // shown during the shutdown runs a nested loop that still fires it.
         StopTimer();
@@ -117,6 +126,14 @@
     Check(CommandId::kToggleConverter, converterFlag_);
     document_->ResumeMidi();
     SetControlRate(CommandId::kControlRate400);
+    if (IAudioInOut* port = document_->GetAudioPort()) {
+        const int rate = ReadRegistryInt("ControlRate", port->GetControlRate());
+        if (rate != port->GetControlRate()) {
+            port->SetControlRate(rate);
+            CheckControlRate(port->GetControlRate());
+        }
+        startControlRate = port->GetControlRate();
+    }
 }
 
 int THost::TimerTick()
